The compressor configuration test proves less than it claims. Its baseline run stores Motion PNG as the chosen codec before the dialog opens, so the restart check would pass even if the AVI settings dialog never saved its codec choice. It also only leaves both windows with OK. Make the restart check depend on what the dialog stored. Also cover a cancelled compressor box, after which the next run must encode with the default options, and a cancelled settings dialog, after which the next start must find neither the codec nor the option. Users rely on Cancel discarding their changes.

The existing test compares three runs of CEncAVI2: one with default options, one configured through the dialog, and one by a fresh writer that stands for a restart. The comment on the restarted writer says that its handler can only come from the stored configuration. That is literally true, but it does not say who stored it, and that is the weak point.

The baseline block calls SetHandler(kMpng) on its own writer and lets that writer go out of scope. CEncAVISetting is read from the registry when it is made, and at its end it writes back what changed. The baseline therefore leaves Motion PNG in the same temporary configuration home that the dialog run and the restarted writer use afterwards.

Take a fresh home, where the handler starts at its default, probably 0. Under the present lines the baseline changes it to kMpng and stores it, so the configured writer already starts with kMpng before any dialog is shown. If EditAviSettings then forgot to hand the codec over, the restarted writer would still report kMpng and the check on GetHandler would pass. Only the option is really tested across the restart.

I want the baseline to leave the stored handler as it found it. A small helper, WriteMotionPngRun, remembers the handler the fresh writer read, sets kMpng, writes the file, and puts the remembered handler back before the writer ends. With the starting value 0, the setting ends with 0, equal to what it read, so the next writer again starts from 0 and not from kMpng.

There are other ways to isolate the baseline. A second TempConfigHome around it would work if the registry store follows a change of XDG_CONFIG_HOME in the middle of a test and back again, which I would have to check first. Running the baseline last fails for another reason: by then the option chosen in the box is stored, so it would no longer be a default run. Restoring the handler needs nothing beyond the setting's own getter and setter.

The precondition deserves a check of its own. Before the dialog is shown, the configured writer now expects its handler not to be kMpng. If someone later brings back a baseline that leaks its codec, the test fails there, instead of quietly losing its meaning. The restart comment can then say that the handler and the size come from what the dialog stored.

The second gap is that both windows are only ever left with IDOK. The interface makes promises for the other paths: ShowCompressorConfigureBox leaves the values untouched unless it ends with OK, and EditAviSettings returns -2 with the setting untouched when it is cancelled. Nothing in this test holds the pair of windows to that, as far as the encoded file is concerned.

All three paths need the same steps: choose the Motion PNG row, open the box, type 0 into the option's control, and leave both windows. Copying the nested callbacks twice more would hide the one thing that differs. So I move them into EditWithoutDeflate, which takes the button for the box and the button for the dialog and returns the result of EditAviSettings. The order inside stays as it is, because the inner callback has to be registered before the click on IDC_CONFIGURE, which opens the box modally.

A cancel test can easily pass for the wrong reason. If the box never opened, the options would stay at their defaults and every size would match. The helper therefore sets boxAnswered when it has typed the value and is about to press the button, and expects it to be true after EditAviSettings returns. This also strengthens the existing case a little, since it now states directly that the box was used.

For the cancelled box, the test types 0, leaves the box with IDCANCEL and the dialog with IDOK. EditAviSettings must return 0 and the handler must be kMpng, because the dialog itself was accepted. The file must then be exactly as large as the default one: if the default file takes 10000 bytes, this one must take 10000 as well. The present lines never try this input, so a box that applied its values on Cancel would go unnoticed. Equality is the right comparison here, because the same pictures go through the same encoder with the same option values.

For the cancelled dialog, the box ends with IDOK and the dialog with IDCANCEL. That is the more interesting order, since the box has accepted the 0 and only the outer dialog can discard it. I expect -2, and the handler and state size the writer had before. I compare with the values read beforehand and not with constants, because the claim is that nothing changed, whatever the starting values are.

The next start matters in that case too. After the cancelled writer is gone, a fresh one must read the same handler as before. Then WriteMotionPngRun encodes once more with whatever options the home holds, and its file must have the default size. If the accepted 0 had leaked into the stored state, this run would pick it up and its size would differ. Both new cases also decode their file, so a matching size cannot hide a damaged picture.

Only the test changes, and the sizes and pictures compared in the existing case stay the same. Two comments need mending along the way: the one at the top of the file should mention cancelled choices, and the one on the fixture speaks of the third writer, which no longer fits once several tests share that fixture. What I rely on without having checked is that the generated box carries an IDCANCEL button, which is probably so, given that it distinguishes OK from every other ending.

@@ -1,5 +1,5 @@
 // A configuration chosen in a compressor's generated box reaches the encoded file of the next
-// run, and the next start of the program.
+// run, and the next start of the program; a cancelled choice does not.
 #include "dialogs/avi_set_dlg.h"
 
 #include "platform/vfw/compressor_boxes.h"
@@ -40,6 +40,47 @@
     return std::filesystem::file_size(path);
 }
 
+// A run of a fresh writer with Motion PNG set directly and the options the configuration home
+// holds; the file's size. The handler goes back to what was read before the writer ends: its
+// setting stores what changed, and a stored Motion PNG would pass for the dialog's choice.
+uintmax_t WriteMotionPngRun(const std::string& path)
+{
+    CEncAVI2 writer;
+    const FOURCC stored = writer.GetSetting()->GetHandler();
+    writer.GetSetting()->SetHandler(kMpng);
+    const uintmax_t size = WriteRun(writer, path);
+    writer.GetSetting()->SetHandler(stored);
+    return size;
+}
+
+// Chooses Motion PNG in the dialog and no deflate in its box, then leaves the box and the dialog
+// by the given buttons; what EditAviSettings returned.
+int EditWithoutDeflate(CEncAVI2& writer, int boxButton, int dialogButton)
+{
+    const BITMAPINFOHEADER input = MakeDibHeader(kWidth, kHeight);
+    bool boxAnswered = false;
+    WithDialog<CAVISetDlg>([&boxAnswered, boxButton, dialogButton](CAVISetDlg& d) {
+        auto* combo = static_cast<QComboBox*>(WidgetOf(d.GetDlgItem(IDC_CODEC)));
+        ChooseRow(d, IDC_CODEC, combo->findText(QStringLiteral("Motion PNG lossless")));
+        // Registered before the configure click, since that click opens the compressor's box
+        // modally and only this callback fills it and leaves it.
+        WhenModal([&boxAnswered, boxButton] {
+            CWnd* box = ShowingDialogWith(IDC_COMPRESSOR_DEFAULTS);
+            ASSERT_NE(box, nullptr);
+            // No deflate compression at all.
+            box->GetDlgItem(CompressorOptionControlId(1))->SetWindowText(u"0");
+            boxAnswered = true;
+            Click(*box, boxButton);
+        });
+        Click(d, IDC_CONFIGURE);
+        Click(d, dialogButton);
+    });
+    const int result = EditAviSettings(&input, writer.GetSetting(), nullptr);
+    // Without the box a cancelled choice would prove nothing.
+    EXPECT_TRUE(boxAnswered);
+    return result;
+}
+
 void ExpectSourcePictures(const std::string& path)
 {
     const DecodedVideo video = DecodeVideo(path);
@@ -66,7 +107,7 @@
 
     std::string File(const char* name) const { return m_folder.Path() + "/" + name; }
 
-    // A temporary configuration home that holds what the dialog stores, which the third writer
+    // A temporary configuration home that holds what the dialog stores, which a later writer
     // reads back as if after a restart.
     TempConfigHome m_home;
     TempFolder m_folder;
@@ -75,42 +116,21 @@
 TEST_F(CompressorConfigurationRunTest, TheGeneratedBoxChangesTheNextRunAndSurvivesARestart)
 {
     // Baseline: Motion PNG set directly on the writer, with its default options.
-    uintmax_t defaultSize = 0;
-    {
-        CEncAVI2 writer;
-        writer.GetSetting()->SetHandler(kMpng);
-        defaultSize = WriteRun(writer, File("default.avi"));
-    }
+    const uintmax_t defaultSize = WriteMotionPngRun(File("default.avi"));
 
     uintmax_t configuredSize = 0;
     {
         CEncAVI2 writer;
-        const BITMAPINFOHEADER input = MakeDibHeader(kWidth, kHeight);
-        WithDialog<CAVISetDlg>([](CAVISetDlg& d) {
-            auto* combo = static_cast<QComboBox*>(WidgetOf(d.GetDlgItem(IDC_CODEC)));
-            ChooseRow(d, IDC_CODEC, combo->findText(QStringLiteral("Motion PNG lossless")));
-            // Registered before the configure click, since that click opens the compressor's box
-            // modally and only this callback fills it and presses OK.
-            WhenModal([] {
-                CWnd* box = ShowingDialogWith(IDC_COMPRESSOR_DEFAULTS);
-                ASSERT_NE(box, nullptr);
-                // No deflate compression at all.
-                box->GetDlgItem(CompressorOptionControlId(1))->SetWindowText(u"0");
-                Click(*box, IDOK);
-            });
-            Click(d, IDC_CONFIGURE);
-            Click(d, IDOK);
-        });
-        // The callback set up above drives the dialog this call shows, and the test expects 0 from
-        // it.
-        ASSERT_EQ(EditAviSettings(&input, writer.GetSetting(), nullptr), 0);
+        // Motion PNG is not stored yet, so only the dialog can make it the codec.
+        EXPECT_NE(writer.GetSetting()->GetHandler(), kMpng);
+        ASSERT_EQ(EditWithoutDeflate(writer, IDOK, IDOK), 0);
         configuredSize = WriteRun(writer, File("configured.avi"));
     }
 
     uintmax_t restartedSize = 0;
     {
         // A fresh writer with no handler set, so the MPNG handler and the file size can only come
-        // from the stored configuration.
+        // from what the dialog stored.
         CEncAVI2 writer;
         EXPECT_EQ(writer.GetSetting()->GetHandler(), kMpng);
         restartedSize = WriteRun(writer, File("restarted.avi"));
@@ -128,4 +148,33 @@
     }
 }
 
+TEST_F(CompressorConfigurationRunTest, ACancelledBoxLeavesTheNextRunAtTheDefaults)
+{
+    const uintmax_t defaultSize = WriteMotionPngRun(File("default.avi"));
+    CEncAVI2 writer;
+    ASSERT_EQ(EditWithoutDeflate(writer, IDCANCEL, IDOK), 0);
+    // The dialog itself ended with OK: the codec is taken, the option is not.
+    EXPECT_EQ(writer.GetSetting()->GetHandler(), kMpng);
+    EXPECT_EQ(WriteRun(writer, File("box_cancelled.avi")), defaultSize);
+    ExpectSourcePictures(File("box_cancelled.avi"));
+}
+
+TEST_F(CompressorConfigurationRunTest, ACancelledDialogLeavesNothingForTheNextStart)
+{
+    const uintmax_t defaultSize = WriteMotionPngRun(File("default.avi"));
+    FOURCC handlerBefore = 0;
+    {
+        CEncAVI2 writer;
+        handlerBefore = writer.GetSetting()->GetHandler();
+        const int stateSizeBefore = writer.GetSetting()->GetStateSize();
+        // The box's own OK must not outlive the dialog that opened it.
+        ASSERT_EQ(EditWithoutDeflate(writer, IDOK, IDCANCEL), -2);
+        EXPECT_EQ(writer.GetSetting()->GetHandler(), handlerBefore);
+        EXPECT_EQ(writer.GetSetting()->GetStateSize(), stateSizeBefore);
+    }
+    EXPECT_EQ(CEncAVI2().GetSetting()->GetHandler(), handlerBefore);
+    EXPECT_EQ(WriteMotionPngRun(File("dialog_cancelled.avi")), defaultSize);
+    ExpectSourcePictures(File("dialog_cancelled.avi"));
+}
+
 } // namespace
